When a catalog check fails, it is hard to find the spot to mend. A message number without an entry is reported with the source file only, and so is a call that passes too few arguments; the reader must search the file and count placeholders by hand. An entry out of order in the catalog source is reported without its line.

Reports about calls should name the file, line and function, and say which placeholders stay unfilled. A missing entry should be reported once per number with its calls, in a stable order. What passes or fails must not change.

The checks in this test already find the right problems, but their failure texts stop short of the place where the problem is. The missing-entry check says "message N used in FILE has no catalog entry", and the placeholder check says that a message in a file "fills" some number of placeholders. In a source file with many `iexception` and `itrace` calls, the reader still has to search for the number and then compare the argument list with the pattern.

The cause is that `MessageCall` keeps only `numbers` and `arguments`. The scanner knows exactly where each call begins, because it takes `it->position(0)` to find the opening parenthesis, but it drops that position afterwards. So the information has to be kept at the point where a call is found; nothing later can recover it.

I want `MessageCall` to carry the function name and the line on which that name starts. The line of the name is a better choice than the line of the number, because a call is often spread over several lines and the name is where an editor should land. It is also the only position that stays clear when a number argument holds several literals, as in a conditional.

Returning the raw offset and letting each test turn it into a line would also work, but then each caller would need the source text and the same conversion. Counting inside `messageCallsIn` is simpler. The regex iterator delivers matches in text order, so I can count line breaks from the previous match onwards, and each character is counted at most once. The count has to advance before the loop's `continue` statements; that way, a call with its number in a variable is skipped without disturbing the lines of later calls.

The count runs over the blanked text, so the blanked text must have the same line breaks as the source. It almost does. Line comments, block comments and plain text contents leave `'\n'` alone, but the escape branch overwrites whatever follows a backslash. When a string literal is continued with a backslash at the end of the line, the line break itself becomes a space.

Take a source where line 1 is `f("one\`, line 2 is `two");` and line 3 is `m->itrace(0, 1, 2100);`. With the present blanking, the break after the backslash disappears, only one `'\n'` stands before `itrace`, and a count starting at 1 would give line 2. If the escape branch leaves a line break in place, two breaks remain and the count gives line 3, which is correct. An escaped quote or backslash is still blanked, so the scanner leaves the text at the same closing quote as before.

This fix cannot change which calls are found. The character that now survives is whitespace in both cases and lies between the quotes of a literal, so it neither opens nor closes anything, and no call name can form there.

For the missing-entry check, I prefer one failure per number to one per file and number. The work in that situation is to write a single catalog entry, and the person writing it wants to see the calls that pass the number, because their arguments decide the placeholders. So I gather the places by number first and then check each number once. The set of numbers checked is the same as before, and the two guards against an empty scan, on the file count and on the numbers found, stay.

A small helper that takes the list of files and returns the places by number makes this testable without touching the real sources. If `a.cpp` passes 2097 on line 1 and `b.h` passes either 2097 or 2100 on line 2, the result for 2097 is `a.cpp:1: iexception` followed by `b.h:2: itrace`, and 2100 has only the second place. The format `file:line:` is the one compilers use, so many editors can jump to it.

The files come from a `recursive_directory_iterator`, whose order is unspecified. With places listed together, two machines could print the same failure in a different order. Sorting the collected pairs by name before returning them settles this, and it has no influence on any condition.

For the placeholder check, the condition stays exactly as it is: `filledArguments(c)` must be at least `placeholdersOf(entries.at(n))`. Only the text improves. Suppose a pattern is `{0} in {3}` and a call passes two arguments. Today the text says that the message fills 2 of the placeholders, followed by the pattern. The new text gives the place, says that 2 arguments are passed, and names `{3}` as left raw. A placeholder counts as raw when its index is greater than or equal to the number of filled arguments, which agrees with the comparison in the check.

A pattern may name the same placeholder twice or name them out of order, so I collect the raw indices in a `std::set`. For `{3} {1} {3} {0}` with one argument, the result is `{1} {3}`, and with four arguments it is empty. The test for this also pins `placeholdersOf` at 4 for the same pattern, so that the two readings of a pattern cannot drift apart unnoticed.

The order check on the catalog source has the same weakness in a smaller form. It reads the file line by line, yet reports only the entry number. With a repeated entry, the number alone leads to two places, and the question is where the other one stands. Keeping the current line number and the line of the previous entry answers that. A failure can only happen after at least one entry has been read, since `previous` starts at -1 and a number made of digits is never negative, so the previous line in the text is always a real one.

The new tests should pin the scanner on small sources, since the real tree gives no fixed expectations. The line test needs a call on the first line, two calls on one line, a call whose number stands further down, a nested call, a skipped call before a counted one, and comments and a continued text before a call. The blanking test compares whole results, which fixes both the length and the line breaks. These cases follow from the scanner alone and do not depend on what the catalog holds.

@@ -2,7 +2,7 @@
 // string arguments and shows each argument it names, every message number
 // the system reports, or that the code passes to the facility, has an
 // entry, and every such call in the code passes an argument for each
-// placeholder of the entry.
+// placeholder of the entry. A report about a call names its file and line.
 
 #include <gtest/gtest.h>
 
@@ -168,14 +168,20 @@
   ASSERT_TRUE(in.good());
   const std::regex entry(R"(^\s*(\d+)\s*\{)");
   std::string line;
+  size_t lineNo = 0;
   long previous = -1;
+  size_t previousLine = 0;
   int count = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     std::smatch m;
     if (!std::regex_search(line, m, entry)) continue;
     const long n = std::stol(m[1]);
-    EXPECT_GT(n, previous) << "entry " << n << " out of order or repeated";
+    EXPECT_GT(n, previous) << "root.txt:" << lineNo << ": entry " << n
+                           << " out of order or repeated, after entry " << previous
+                           << " on line " << previousLine;
     previous = n;
+    previousLine = lineNo;
     ++count;
   }
   EXPECT_EQ(static_cast<size_t>(count), catalog().size());
@@ -200,6 +206,10 @@
 // A number argument such as "state == 1 ? 3101 : 3102" yields both literals;
 // one held in a variable is not seen. Declarations yield nothing, having no
 // literal there.
+//
+// Each call found carries the line on which its name starts, so that a report
+// can say "file:line". The blanked text therefore keeps every line break of
+// the source, also one inside a comment or a continued text.
 
 std::string blankCommentsAndTexts(const std::string& src) {
   std::string out = src;
@@ -227,7 +237,8 @@
           state = Code;
         } else if (c != '\n') {
           out[i] = ' ';
-          if (c == '\\' && i + 1 < out.size()) out[++i] = ' ';
+          // An escaped line break (a text continued on the next line) stays.
+          if (c == '\\' && i + 1 < out.size() && out[++i] != '\n') out[i] = ' ';
         }
         break;
     }
@@ -270,11 +281,19 @@
 }
 
 // One call that carries message numbers: the literal numbers of its number
-// argument and the arguments that follow it (the message's arguments).
+// argument, the arguments that follow it (the message's arguments), and the
+// function called with the line of its name, counted from 1.
 struct MessageCall {
   std::set<long> numbers;
   std::vector<std::string> arguments;
+  std::string function;
+  size_t line = 0;
 };
+
+// Where a call stands, in the form compilers use: "file:line: function".
+std::string placeOf(const std::string& file, const MessageCall& c) {
+  return file + ":" + std::to_string(c.line) + ": " + c.function;
+}
 
 std::string trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
@@ -292,8 +311,14 @@
   static const std::regex literal(R"((^|[^\w.])(\d+)[lLuU]*\b)");
   const std::string src = blankCommentsAndTexts(source);
   std::vector<MessageCall> calls;
+  size_t line = 1;     // the line on which src[counted] stands
+  size_t counted = 0;
   for (auto it = std::sregex_iterator(src.begin(), src.end(), call);
        it != std::sregex_iterator(); ++it) {
+    // The matches come in the order of the text: count on from the last one.
+    const size_t start = it->position(0);
+    line += std::count(src.begin() + counted, src.begin() + start, '\n');
+    counted = start;
     std::string name = (*it)[1];
     if (name.rfind("KROUError", 0) == 0) name = "error";
     const size_t open = it->position(0) + it->length(0) - 1;
@@ -303,6 +328,8 @@
     const std::string& arg = args[k];
     if (arg.find('"') != std::string::npos) continue;  // a text, not a number
     MessageCall c;
+    c.function = name == "error" ? "KROUError::error" : name;
+    c.line = line;
     for (auto lit = std::sregex_iterator(arg.begin(), arg.end(), literal);
          lit != std::sregex_iterator(); ++lit) {
       const long n = std::stol((*lit)[2]);
@@ -344,7 +371,22 @@
   return n;
 }
 
-// Every source file of the deliverables, relative name and text.
+// The placeholders of a pattern that `filled` leading arguments leave raw, in
+// ascending order and each once, such as "{2} {5}"; empty when none is left.
+std::string unfilledPlaceholders(const std::string& pattern, size_t filled) {
+  static const std::regex placeholder(R"(\{(\d+)\})");
+  std::set<size_t> raw;
+  for (auto it = std::sregex_iterator(pattern.begin(), pattern.end(), placeholder);
+       it != std::sregex_iterator(); ++it) {
+    const size_t k = static_cast<size_t>(std::stol((*it)[1]));
+    if (k >= filled) raw.insert(k);
+  }
+  std::string text;
+  for (size_t k : raw) text += (text.empty() ? "{" : " {") + std::to_string(k) + "}";
+  return text;
+}
+
+// Every source file of the deliverables, relative name and text, by name.
 std::vector<std::pair<std::string, std::string>> sourceFiles() {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(KRO_TEST_DATA_DIR) / ".." / "..";
@@ -361,7 +403,41 @@
       files.emplace_back(e.path().lexically_relative(root).string(), text.str());
     }
   }
+  // The directory iterator has no fixed order; reports should have one.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// For each message number the places of the calls that pass it, each on a line
+// of its own, in the order of the files and of the calls in them.
+std::map<long, std::string> placesByNumber(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  std::map<long, std::string> places;
+  for (const auto& [name, text] : files) {
+    for (const MessageCall& c : messageCallsIn(text)) {
+      for (long n : c.numbers) places[n] += "\n  " + placeOf(name, c);
+    }
+  }
+  return places;
+}
+
+TEST(KromsgCatalog, BlankingKeepsTheLengthAndTheLineBreaks) {
+  const struct {
+    const char* source;
+    const char* blanked;
+  } cases[] = {
+      {"a; // b\nc;", "a;     \nc;"},
+      {"a; /* b\nc */ d;", "a;     \n     d;"},
+      {"f(\"x(y\");", "f(\"   \");"},
+      // An escaped quote does not end the text or the character.
+      {"f(\"a\\\"b\", c);", "f(\"    \", c);"},
+      {"f('\\'', 1);", "f('  ', 1);"},
+      // A text continued on the next line.
+      {"f(\"a\\\nb\");", "f(\"  \n \");"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(blankCommentsAndTexts(c.source), c.blanked) << c.source;
+  }
 }
 
 TEST(KromsgCatalog, ScannerFindsTheNumbersOfTheCallShapes) {
@@ -391,19 +467,55 @@
   }
 }
 
+TEST(KromsgCatalog, ScannerGivesTheLineOfEachCall) {
+  const struct {
+    const char* source;
+    std::vector<size_t> lines;
+  } cases[] = {
+      {"m->iexception(-2, 0, 2097, a);", {1}},
+      {"\n\nm->iexception(-2, 0, 2097, a);\nm->itrace(0, 1, 2100, b);", {3, 4}},
+      {"\nm->itrace(0, 1, 2100, a); m->itrace(0, 1, 2101, b);\nm->getMessage(1003, d);",
+       {2, 2, 3}},
+      // The line of the name, not that of the number.
+      {"int x;\nm->iexception(-2,\n  0,\n  2191, a);\nm->itrace(0, 1, 2100);", {2, 5}},
+      // A call among the arguments of another.
+      {"m->iexception(-2, 0, 2097,\n  m->getMessage(1003, d));", {1, 2}},
+      // A call without a literal number is left out, its lines still count.
+      {"m->itrace(0, 1, number,\n  x);\nm->itrace(0, 1, 2100);", {3}},
+      // Comments and a continued text before the call.
+      {"/* one\n two */ // three\nm->itrace(0, 1, 2100);", {3}},
+      {"f(\"one\\\ntwo\");\nm->itrace(0, 1, 2100);", {3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> lines;
+    for (const MessageCall& found : messageCallsIn(c.source)) lines.push_back(found.line);
+    EXPECT_EQ(lines, c.lines) << c.source;
+  }
+}
+
+TEST(KromsgCatalog, PlacesNameTheCallsOfEachNumber) {
+  const auto places = placesByNumber({
+      {"a.cpp", "m->iexception(-2, 0, 2097, x);\nrc = KROUError::error(-2, 2191, p);"},
+      {"b.h", "\nm->itrace(0, 1, s == 1 ? 2097 : 2100, x);"},
+  });
+  const std::map<long, std::string> expected = {
+      {2097, "\n  a.cpp:1: iexception\n  b.h:2: itrace"},
+      {2100, "\n  b.h:2: itrace"},
+      {2191, "\n  a.cpp:2: KROUError::error"},
+  };
+  EXPECT_EQ(places, expected);
+}
+
 TEST(KromsgCatalog, HasAnEntryForEveryMessageNumberInTheCode) {
   const auto& entries = catalog();
   const auto files = sourceFiles();
-  std::set<long> used;
-  for (const auto& [name, text] : files) {
-    for (long n : messageNumbersIn(text)) {
-      used.insert(n);
-      EXPECT_TRUE(entries.count(n)) << "message " << n << " used in " << name
-                                    << " has no catalog entry";
-    }
+  const auto places = placesByNumber(files);
+  for (const auto& [n, calls] : places) {
+    EXPECT_TRUE(entries.count(n)) << "message " << n << " has no catalog entry, used in:"
+                                  << calls;
   }
   EXPECT_GT(files.size(), 0u) << "no sources found";
-  EXPECT_FALSE(used.empty()) << "no message numbers found in " << files.size() << " files";
+  EXPECT_FALSE(places.empty()) << "no message numbers found in " << files.size() << " files";
 }
 
 TEST(KromsgCatalog, ScannerCountsTheArgumentsThatFillPlaceholders) {
@@ -425,6 +537,17 @@
   }
 }
 
+TEST(KromsgCatalog, UnfilledPlaceholdersAreNamedOnceAndInOrder) {
+  EXPECT_EQ(unfilledPlaceholders("No placeholder.", 0), "");
+  EXPECT_EQ(unfilledPlaceholders("{0} and {1}", 2), "");
+  EXPECT_EQ(unfilledPlaceholders("{0} and {1}", 1), "{1}");
+  EXPECT_EQ(unfilledPlaceholders("{0} in {3}", 2), "{3}");
+  const std::string mixed = "{3} {1} {3} {0}";
+  EXPECT_EQ(placeholdersOf(mixed), 4u);
+  EXPECT_EQ(unfilledPlaceholders(mixed, 1), "{1} {3}");
+  EXPECT_EQ(unfilledPlaceholders(mixed, 4), "");
+}
+
 // A report with fewer arguments than its text has placeholders would show
 // a raw "{3}" to the user.
 TEST(KromsgCatalog, EveryReportFillsEveryPlaceholderOfItsText) {
@@ -436,8 +559,10 @@
         if (!entries.count(n)) continue;  // reported by the test above
         ++checked;
         EXPECT_GE(filledArguments(c), placeholdersOf(entries.at(n)))
-            << "message " << n << " in " << name << " fills " << filledArguments(c)
-            << " of the placeholders of: " << entries.at(n);
+            << placeOf(name, c) << ": message " << n << " passes " << filledArguments(c)
+            << " arguments and leaves "
+            << unfilledPlaceholders(entries.at(n), filledArguments(c))
+            << " raw in: " << entries.at(n);
       }
     }
   }
